The user file fuzz target says it covers preset, sound and sequence files, but it only ever puts its input in the presets folder under the preset extension. It loads the two halves right after the whole preset from the same values, so a sound load that disturbs the sequence, or the reverse, goes unnoticed.

The input should also arrive as a sound file and as a sequence file and read the same there. Each half should be loaded from the usual start and shown to leave the other half alone. Saved files should carry their own kind's extension. Existing checks stay.

The target's opening comment promises preset, sound and sequence files opened from three menus, but the body writes a single file, `FROM ELSEWHERE.tornavel`, in `presetsFolder()`. The input never reaches the sounds or sequences folder, and `readValuesFile` never sees it under either half's extension. The user's halves are separate kinds of file with folders and extensions of their own, so the target covers less than it claims.

The second weakness is the order of the loads. Once `loadUserPreset` succeeds, the target passes `values->data()` to `loadSound` and then to `loadSequence`. Those are the values the preset load has just applied. The processor writes only values that differ from the live ones by more than 1e-6, so these half loads find little or nothing to write. They still exercise the naming and the undo step, but hardly the thing that makes a half load different from a preset load.

An example shows it. Say the start holds 3 for some sequence value and 0.4 for some sound value, and the file gives 5 and 0.7, none of them subject to the rules that keep live values. After `loadUserPreset` the processor holds 5 and 0.7. If `loadSequence` wrongly applied the whole set, it would write 0.7 over 0.7, and no check after it could tell. With the processor back at the start, a correct `loadSequence` gives 5 and leaves 0.4. The faulty one moves 0.4 to 0.7, and a comparison of the sound half before and after the load stops the run.

So each half gets its own pass in `expectHalfLoads`: call `startInput (p)`, take the live values, load the half, take the live values again, and require the other half to be equal. `isSequenceIndex` already defines the split, with every other table index belonging to the sound half, so I use it instead of listing indices in the test. `halfOf` sets the values outside the requested half to zero and returns a whole `ValueSet`, which lets me compare with the array `==` that the read-back check already uses. The zeros are the same on both sides, so they cannot hide a difference in the half under test.

Exact equality is right for the untouched half. A half load has no reason to write those parameters, so there is no rounding to allow for. I don't assert that the loaded half equals the file's values, because that would be false: the parameters clamp what they are given, and the preset rules keep certain live values such as the tempo. A check for that would have to repeat those rules inside the test. I also leave out comparing the two half loads together with the preset load, since that rests on how exactly the start is restored, which still has to be checked.

For the files, `fileFromElsewhere` takes over the folder creation and the write, and it is called for the three folders with the three extension constants. The preset file keeps its name, and a failed write is still reported by the same `expect`. All three files are written before `stateOf (p)` is taken, so the refused-input comparison still brackets only the reads and the load. I read all three before anything is loaded, which also means that nothing depends on the files surviving a later `startInput`.

The reader decides on the text and its root element, not on the folder or the extension, so the three results must agree. Comparing the optionals covers both outcomes. If the input is not XML, all three are empty, the comparison holds, and the target goes on to the existing refusal branch. If it reads, the value sets must match one for one. Values that are not finite numbers count as absent in the reader, so no NaN can make two equal reads look different. An input of zero bytes takes the same path in each folder and should give no values in any of them.

I keep the existing sequence after a successful load, including the half loads on top of the preset, because it covers a state in which the preset and both halves come from the user's file. The new passes come after `expectStateRoundTrip (p)`, where resetting the processor cannot weaken an earlier check. Each pass ends with `expectSound` and `expectStateRoundTrip`, because a file's half over the start's other half is a combination that the earlier part does not produce. I don't repeat the three saves in each pass: they write files, and every input would pay for them again.

The savers deserve one more check for the same reason. `expectFilesReadBack` passes a bare `BACK` to `saveHalf` and verifies that the returned file exists and reads back, but a sound saved as `BACK.tornavelseq` would pass just as well. The savers are documented to force the extension, so the sound must come back as `BACK.tornavelsound` and the sequence as `BACK.tornavelseq`. An `extensions` array in the same order as `written` lets the loop check that with `hasFileExtension`.

What this pins down is that one set of bytes reads the same in all three folders, that a sound load leaves every sequence value alone and a sequence load every sound value, and that each saver names its own kind. The cost is two more resets, loads and round trips for each accepted input, and only two more writes and reads for a refused one. The existing seeds already include saved sounds and sequences, so they need no change, and the opening comment should name all three folders.

@@ -1,5 +1,5 @@
-// The user's preset, sound and sequence files: a file from elsewhere dropped into the presets
-// folder and opened from the preset, SOUND and SEQ menus.
+// The user's preset, sound and sequence files: a file from elsewhere dropped into the presets,
+// sounds and sequences folders and opened from the preset, SOUND and SEQ menus.
 #include "../FuzzRig.h"
 #include "../FuzzTarget.h"
 
@@ -20,6 +20,42 @@
     return values;
 }
 
+// The input as a file from elsewhere in one of the user's folders, under that folder's extension.
+juce::File fileFromElsewhere (const juce::File& folder, const char* extension,
+                              const std::uint8_t* data, std::size_t size)
+{
+    // The result isn't checked here: without the folder the write below fails and reports it.
+    folder.createDirectory();
+    const auto file = folder.getChildFile (juce::String ("FROM ELSEWHERE.") + extension);
+    expect (file.replaceWithData (data, size), "the input file is written");
+    return file;
+}
+
+// One half of a value set, the values of the other half set to 0.
+ValueSet halfOf (ValueSet values, bool sequence)
+{
+    for (int index = 0; index < (int) values.size(); ++index)
+        if (zelk::tornavel::isSequenceIndex (index) != sequence)
+            values[(std::size_t) index] = 0.0f;
+    return values;
+}
+
+// A half loaded over the start, where its values still differ from the live ones, leaves the
+// other half as it was.
+void expectHalfLoads (ZelkTornavelProcessor& p, const ValueSet& values, bool sequence)
+{
+    startInput (p);
+    const auto before = liveValues (p);
+    if (sequence)
+        p.loadSequence (values.data(), "FROM ELSEWHERE");
+    else
+        p.loadSound (values.data(), "FROM ELSEWHERE");
+    expect (halfOf (liveValues (p), ! sequence) == halfOf (before, ! sequence),
+            "loading one half leaves the other half alone");
+    expectSound (p);
+    expectStateRoundTrip (p);
+}
+
 // What the processor holds now, written the way the editor's savers write it, reads back the
 // same.
 void expectFilesReadBack (ZelkTornavelProcessor& p)
@@ -34,9 +70,15 @@
     const juce::File written[] = { p.savePreset (folder.getChildFile ("BACK.tornavel")),
                                    p.saveHalf (zelk::tornavel::soundsFolder().getChildFile ("BACK"), false),
                                    p.saveHalf (zelk::tornavel::sequencesFolder().getChildFile ("BACK"), true) };
-    for (const auto& file : written)
+    // The extension each saver forces on its file, in the order of the files above.
+    const char* const extensions[] = { zelk::tornavel::kPresetExtension,
+                                       zelk::tornavel::kSoundExtension,
+                                       zelk::tornavel::kSequenceExtension };
+    for (std::size_t n = 0; n < std::size (written); ++n)
     {
+        const auto& file = written[n];
         expect (file.existsAsFile(), "the user's file is written");
+        expect (file.hasFileExtension (extensions[n]), "a saved user file has its own kind's extension");
         const auto back = zelk::tornavel::readValuesFile (file);
         expect (back.has_value() && *back == now, "a saved user file reads back the same values");
     }
@@ -46,16 +88,19 @@
 ZELK_FUZZ_TARGET (user_file)
 {
     auto& p = startInput();
-    const auto folder = zelk::tornavel::presetsFolder();
-    // The result isn't checked here: without the folder the write below fails and reports it.
-    folder.createDirectory();
-    const auto file = folder.getChildFile ("FROM ELSEWHERE.tornavel");
-    expect (file.replaceWithData (data, size), "the input file is written");
+    const auto file = fileFromElsewhere (zelk::tornavel::presetsFolder(), zelk::tornavel::kPresetExtension, data, size);
+    const auto soundFile = fileFromElsewhere (zelk::tornavel::soundsFolder(), zelk::tornavel::kSoundExtension, data, size);
+    const auto sequenceFile = fileFromElsewhere (zelk::tornavel::sequencesFolder(), zelk::tornavel::kSequenceExtension, data, size);
 
     const auto before = stateOf (p);
     // Read on its own first, so the reader's verdict is known before the processor gives its own;
     // the two must agree.
     const auto values = zelk::tornavel::readValuesFile (file);
+    // The same bytes are accepted or refused alike, whichever folder they were dropped into.
+    const auto soundValues = zelk::tornavel::readValuesFile (soundFile);
+    const auto sequenceValues = zelk::tornavel::readValuesFile (sequenceFile);
+    expect (soundValues == values, "a sound file reads as the same preset file does");
+    expect (sequenceValues == values, "a sequence file reads as the same preset file does");
     const bool loaded = p.loadUserPreset (file);
     expect (loaded == values.has_value(), "a user preset loads exactly when its file reads");
     if (! loaded)
@@ -75,6 +120,11 @@
 
     expectFilesReadBack (p);
     expectStateRoundTrip (p);
+
+    // Above, the preset load had already brought in what the halves hold. Here each half's file
+    // is opened from the start instead, so its load has values to change.
+    expectHalfLoads (p, *soundValues, false);
+    expectHalfLoads (p, *sequenceValues, true);
 }
 
 ZELK_FUZZ_SEEDS (user_file)
